termcalc works out the whole sequence from a(0) again for every query it answers. A query for a(498) clears 499 rows and runs 498 steps of three 100-digit additions, even if the query before it asked for the same term. On long inputs nearly all of that work repeats what the run has already done. Make the cost of computing terms depend on the highest N asked for in a run, not on how many queries there are. The output must stay byte for byte the same, whatever order the queries arrive in.

The cost sits in the body of the query loop in main. For each accepted n, it clears rows 0 to n of table, sets the units digit of row 0 to 1, calls makeSteps(table, n) and prints row n. Every step is three 100-digit additions, so a query costs 3n additions plus the clearing, and nothing is carried over to the next query. The header comment says so openly: the term is computed afresh for every query.

Only 499 different queries can be answered, because MaxQuery is TableRows - 2, which is 498. A thousand queries for 498 therefore take 498,000 steps to produce one number a thousand times. The recurrence needs 498 steps for all the terms together, so the useful work is bounded per run, while the present work grows with the input.

The first idea is to leave the table alone between queries and print row n directly, but that gives wrong answers. Step i adds row i to row i + 1, doubles row i in place and adds the doubled row to row i + 2. Once step i has run, row i holds 2a(i) and no longer a(i). Halving it is not safe either, since the arithmetic is modulo 10^100 and a carry out of the top digit is lost. A term has to be saved after the step that completes it and before the step that doubles it.

The same property makes resuming easy. After steps 0 to i - 1, row i holds a(i) and row i + 1 already holds the share 2a(i - 1) that it received from the last step. That is exactly the state that step i expects. decimal_number.h defines makeSteps as a sequence of steps with the same effect as the separate additions, so makeSteps(table + i, 1) carries on where the earlier calls stopped. I can advance one step at a time, save each term as it appears, and never restart.

What I save is the finished line, meaning the digits and the line end, and not a copy of the DecimalNumber. With saved numbers, each query would still go through printDecimal, which would then be the largest remaining cost per answer. With saved lines, a repeated query is a copy of at most 101 bytes. The price is that a run asking only for one high term also formats the lower terms on the way. That is at most 498 extra calls of printDecimal in a whole run, and I accept it because the load that matters is many queries.

I also prefer to make terms on demand over filling all 499 lines at start-up. Filling them up front would be slightly simpler, but a run that asks only for small N would pay for terms it never uses. A single count of the lines written so far is enough state: while the count is not above n, make the next term, then return line n. A query below the count does no arithmetic at all.

Take the input 5 followed by 3. Today the first query runs five steps and prints 21, and the second clears rows 0 to 3, runs three more steps and prints 5, which makes eight steps. With the new code, the first query runs five steps and keeps the lines for 0 to 5, and the second copies the saved line 5 without a step. Row 3 of the table holds 10 by then, which shows why the saved line is needed. For the input 4 followed by 4, both versions print 11 twice, but the step count falls from eight to four.

Two ends of the range need care. Term 0 comes from no step, so its row is set to 1 when the count is still zero, and its line is "1". Term 498 comes from makeSteps(table + 497, 1), which touches rows 497, 498 and 499. Row 499 is the last of the 500 rows, so the limit stays right, and the remark beside MaxQuery only needs to speak of a term where it now speaks of a query. The new code relies on n being within 0 to MaxQuery, as the present code does; readQuery probably ensures that by returning Read::OutOfRange for anything else.

The explicit clearing can go. The table is a namespace-scope array, so it starts as zeros, and each row is now built up once and never reused for a second computation. Today the clearing is necessary because every query starts over on rows that an earlier one has left dirty. The inline clearDigits in the header stays as it is, simply without a call from this loop.

On the output side, lineSpace hands out a pointer into the block and main then adjusts used itself. With lines that are already complete, it is neater for Output to take the line, flush if it does not fit, copy it and advance used. The test can use the real length of the line where it now reserves the maximum. A flush may then fall at a slightly different point when the block is nearly full, but the bytes and their order are the same. std::memcpy comes from cstring, which I expect to be included already.

The header comment has to change too, because its claim that every query is computed afresh becomes false. The statements about 100 digits, exactness up to N = 332 and the remainder modulo 10^100 remain correct, since the additions are the same ones in the same order.

A test should pin down that order does not matter. Useful inputs are ascending, descending and repeated queries, with each answer compared to the one from a separate run for that N. It should include 0 and 1, which both print 1, the jump from 497 to 498, and 498 followed by small values, where a doubled row would show up if the table were read directly. An input long enough to fill the output block several times would cover the copying and flushing.

@@ -1,7 +1,8 @@
 // termcalc: reads integers N from standard input and prints, one line each,
 // the term a(N) of the sequence a(0) = a(1) = 1, a(n) = a(n-1) + 2a(n-2),
-// computed afresh for every query in 100-digit decimal arithmetic: exact up
-// to N = 332, the remainder modulo 10^100 beyond.
+// in 100-digit decimal arithmetic: exact up to N = 332, the remainder modulo
+// 10^100 beyond. A term is computed once a run, when a query first reaches
+// it or a later one; every query for it is answered with the line kept then.
 //
 // Integers are read as scanf's "%d" reads them: white space skipped, an
 // optional sign, decimal digits. End of input or a token that is not an
@@ -32,10 +33,16 @@
 enum Status { Success = 0, QueryOutOfRange = 1 };
 
 constexpr int TableRows = 500;
-constexpr int MaxQuery = TableRows - 2;  // a query N writes row N + 1
+constexpr int MaxQuery = TableRows - 2;  // making term N writes row N + 1
 
 using SequenceTable = DecimalNumber[TableRows];
-SequenceTable table;
+SequenceTable table;  // all zero until the first term is made
+
+// The answer to a query as it goes out: the digits and the line end.
+struct TermLine {
+    char text[DigitCount + 1];
+    int length;
+};
 
 constexpr int BlockSize = 1 << 16;
 
@@ -84,12 +91,12 @@
         used = 0;
     }
 
-    // Room for one more line: the digits and its line end.
-    char* lineSpace()
-    {
-        if (used > BlockSize - DigitCount - 1)
+    void addLine(const TermLine& line)
+    {
+        if (used > BlockSize - line.length)
             flush();
-        return bytes + used;
+        std::memcpy(bytes + used, line.text, static_cast<std::size_t>(line.length));
+        used += line.length;
     }
 };
 Output output;
@@ -202,6 +209,39 @@
     query = value;
     return Read::Query;
 }
+
+// The lines of the terms made so far. The table is carried on from query to
+// query, never started again, so a run makes each term at most once.
+struct Terms {
+    TermLine lines[MaxQuery + 1];
+    int made = 0;  // lines 0 to made - 1 are written
+
+    // The line that answers query n, which must be in 0..MaxQuery.
+    const TermLine& lineFor(int n)
+    {
+        while (made <= n)
+            makeNext();
+        return lines[n];
+    }
+
+    // Row i holds a(i) when step i begins; it is doubled in place and handed
+    // on to row i + 2, while row i + 1 receives a(i) as it was. Row i is no
+    // longer a(i) after that, so its line is written before step i is taken.
+    void makeNext()
+    {
+        if (made == 0)
+            table[0].digit[0] = 1;
+        else
+            makeSteps(table + (made - 1), 1);
+
+        TermLine& line = lines[made];
+        char* end = printDecimal(table[made], line.text);
+        *end++ = '\n';
+        line.length = static_cast<int>(end - line.text);
+        ++made;
+    }
+};
+Terms terms;
 
 }  // namespace
 
@@ -232,15 +272,6 @@
             break;
         }
 
-        for (int row = 0; row <= n; ++row)
-            clearDigits(table[row]);
-        table[0].digit[0] = 1;
-        // Row i holds a(i) when step i begins; it is doubled in place and
-        // handed on to row i + 2, while row i + 1 receives a(i) as it was.
-        makeSteps(table, n);
-        char* line = output.lineSpace();
-        char* end = printDecimal(table[n], line);
-        *end++ = '\n';
-        output.used += static_cast<int>(end - line);
-    }
-}
+        output.addLine(terms.lineFor(n));
+    }
+}
